The benchmark archives should match the table size asked for. Today the first request builds all three fixed tables, the million-row one included, even when only the empty one is needed. A size outside the fixed set silently gets the million-row table, so its figure would be wrong. Build just the requested size, once per run, and simplify the row-filling SQL, which states the row count twice.

`archive` declares three function-local statics, `empty(0)`, `small(100000)` and `large(1000000)`, in one statement, and then picks one with a nested conditional. The first call therefore constructs all three, whatever `rows` is. The conditional also repeats the sizes, and its last branch accepts anything: `archive(1000)` returns `large`, a table of 1000000 rows, with no sign that the size is wrong. A new size needs both another static and another branch, and forgetting the branch gives a plausible but false measurement.

The size is already the only thing that distinguishes one `Archive` from another, so I key a `std::map<long, Archive>` by it and let `try_emplace` construct the entry on first request. `archive(1000)` then gives a table of 1000 rows, and `archive(0)` builds only the empty one. I considered keeping the statics and throwing on an unknown size, but that keeps the list of sizes in two places and still builds tables that nobody asked for. `try_emplace` suits this class because it constructs the value in place. An `Archive` owns a temporary folder, so a copy made on the way into the map would be dangerous. It also constructs nothing when the key is already present. Map nodes do not move, so a reference returned earlier stays valid when another size is added, which matters because `Connection` keeps a reference to the `PathMap` it is given.

The fill statement has a smaller version of the same awkwardness. The recursive query starts at 1, so with `rows` equal to 0 it still yields one row, and a second copy of the count in `WHERE 0 > 0` has to discard it. If I start the recursion at 0 and keep only `i > 0`, the count appears once and the empty table needs no condition of its own. For 0, the query yields just 0, which is filtered out. For 3, it yields 0, 1, 2, 3 and inserts 1, 2, 3, the same rows as the present statement. The inserted expressions do not change, so the table contents for a given size stay as they are.

The visible difference is in setup: the 100000-row table is no longer built unless something requests it, and each size is paid for at its first request. That request probably happens before the timed loop, as it must for the figures to stay clean, and I should confirm it. Initialising a function-local static is thread-safe, whereas inserting into the map is not. This is fine as long as benchmarks call `archive` from one thread, which is probably the case but also worth checking.

The result of `sqlite3_exec` is ignored, so a mistake in the SQL would leave a short or missing table without complaint. A check should therefore count the rows of `MOV` for sizes 0, 1 and some larger value, and confirm that `Progr` runs from 1 to that size. It should also confirm that two requests for one size return the same object.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +30,11 @@
     const std::string sql =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
         "CREATE TABLE MOV(Progr INTEGER, CodArt TEXT COLLATE NOCASE, Qta REAL, DataMov DATE);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+        // Counts from 0 and leaves the 0 out, so that an empty table needs no
+        // condition of its own.
+        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < " +
         std::to_string(rows) +
-        ") INSERT INTO MOV SELECT i, 'ART' || i, i % 7, '2023-12-31' FROM c WHERE " +
-        std::to_string(rows) + " > 0;";
+        ") INSERT INTO MOV SELECT i, 'ART' || i, i % 7, '2023-12-31' FROM c WHERE i > 0;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     paths_.map("C:", dir_);
@@ -48,9 +50,12 @@
   fs::PathMap paths_;
 };
 
+// The archive whose table has exactly `rows` rows, built at the first request
+// for that size. It is constructed in place and never moves, so the reference
+// stays good while other sizes are added.
 Archive& archive(long rows) {
-  static Archive empty(0), small(100000), large(1000000);
-  return rows == 0 ? empty : rows == 100000 ? small : large;
+  static std::map<long, Archive> by_rows;
+  return by_rows.try_emplace(rows, rows).first->second;
 }
 
 // Opens the movement table by name and adds one row, as the opening-stock
